Repeated pasting piles copies on top of each other. Once the pasted objects reach the corner of the label, the paste offset is cancelled again, so every further copy lands exactly on the previous one and the user sees no new object. The same happens when a paste meets an earlier copy in the middle of the label.

A paste that would exactly cover objects of the same kind should go on to a free place on the label. With an offset of zero, with objects larger than the label, or with no free place left, copies may still coincide.

Paste shifts each clipboard object by dx and dy, adjusts it, and then calls MoveOntoLabel, which moves the whole group back as little as needed to lie on the label. The shift is applied to the clipboard's own objects, so a series of pastes walks across the label one offset at a time.

The walk ends in the corner. There the offset pushes the group over both edges, and the correction in MoveOntoLabel takes back exactly what the offset added. The clipboard is then where it was after the previous paste, and Clone puts the new copy on top of the last one. Nothing in these lines compares the target position with what the label already holds.

Take a label of 100 by 50 mm, an offset of 5 mm in both directions and a text of 20 by 5 mm at (75, 40), assuming that AdjustToSize leaves its size alone. The first paste lands at (80, 45), which is the last position that fits. The second computes (85, 50), is moved back by 5 mm in each direction and lands at (80, 45) again. The third and fourth do the same, so three of the four copies are invisible until somebody drags the top one away.

A collision away from the edge has the same effect. If a text at (10, 10) is pasted to (15, 15) and the original is then copied afresh, the clipboard probably starts at (10, 10) again, and the next paste also lands at (15, 15). I want one rule for both cases, because a rule for the corner alone fails as soon as a second series crosses the places of the first.

The rule is that a place is taken when each object of the group lies at the position of an existing object of its own kind. I ask for each object, not for any one, because a group is hidden only when all of it is covered. I compare kind and position but not size: the clipboard's objects have no owner, so their adjusted size could differ slightly from that of an object in the document. The price is that a text at the same corner as a larger text also counts as covering it, and moving on in that case does no harm.

When the place is taken, the group first goes on by the same offset, held on the label by MoveOntoLabel after every step. That keeps the direction the user expects: in the second example the fresh copy goes to (20, 20). It also handles a group that has reached the bottom edge and can still slide to the right, since its position keeps changing there. Only when a step leaves the first object where it was is the group stuck in the corner.

From the corner I restart at the top left and search row by row in steps of the offset, taking the first free place. In the first example the second paste goes to (0, 0), and the third follows normally to (5, 5), because the clipboard's objects are left at the new place. If a later series gets stuck again, (0, 0) is taken and the search gives (5, 0), so the next series runs beside the previous one. Turning the offset around at the corner looks simpler, but it would lead straight back over the copies just made.

The offset can be zero in one direction or in both. With no offset at all, the helper returns at once, since landing on the same spot is then what the setting asks for, and the stepping loop would have nowhere to go. With an offset in one direction only, the search varies that direction and keeps the other position as it is. An offset below 0.01 mm counts as none, which matches the tolerance of the position comparison. Negative offsets work too, because the search uses their absolute values.

Objects larger than the label in some direction are a separate case: MoveOntoLabel leaves them alone in that direction and returns false. There is no sensible free place on the label for them, so I look for one only when fits is true. The value of fits itself is not touched, so whatever Paste does with it afterwards is unaffected.

An empty clipboard needs care, because MoveOntoLabel returns true for an empty list and std::all_of is also true for one. Without a check, the group would count as covering something and front() would be called on an empty vector. The helper therefore returns for an empty list before anything else.

The loops also have to end on a crowded label. Each step either moves the group towards the corner or leaves it in place, which ends the stepping. The row search has a fixed number of columns and rows, and it stops at the first free place, so the number of tries grows with the objects already on the label and not with its area. If every place in the search is taken, the group stays in the corner, as it does today.

I pass the whole m_aMainObjectVect to the comparison. Its first three entries are the label page, the outline of the next label and the sync mark, and their kinds differ from those of the user objects, so the comparison of kinds rules them out without a special case. The copies of the current paste are not in the list yet at that moment, because the search runs before the Clone loop.

Shifting a group is now needed in three places of the helpers, so the loop inside MoveOntoLabel becomes a small function that they share. MoveOntoLabel keeps its result and its condition for moving. The comment in Paste about the next paste landing one offset further is no longer always true, since a covered place is skipped, so it has to say that the next paste goes on from this one. The signature of Paste stays as it is, so its callers, among them the benchmark, compile as before.

A test should paste the text of the first example three times and expect (80, 45), (0, 0) and (5, 5). A second test should paste, copy the original again and paste, and expect the new copy one offset beyond the first. Further cases worth pinning down are an offset of zero, where copies still coincide, a horizontal offset only, where the vertical position must not change, an empty clipboard, and a group in which only one object would be covered, which must stay where it lands.

@@ -1,7 +1,8 @@
 // The commands of the main window's edit, align and popup actions and of the label
 // window's Delete key: the object clipboard (cut, copy, paste), delete, the ten
 // alignments, the properties dialogs and locking, each with the test that enables it.
-// They act on the selection, or on the current object under the pointer.
+// They act on the selection, or on the current object under the pointer. A paste that
+// would exactly cover objects of the same kind goes on to a free place.
 
 #include "document/Etikette.h"
 
@@ -14,6 +15,7 @@
 #include "model/ObjectDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -25,6 +27,17 @@
 {
     const TProgramServices* services = Services();
     return services ? services->GetTool() : kPointerTool;
+}
+
+// Positions closer than this (mm) are the same place; an offset below it is none.
+constexpr double kSamePlaceMm = 0.01;
+
+void MoveBy(const TGraphObjPtrVectType& atoms, double dx, double dy)
+{
+    for (TGraphAtom* atom : atoms) {
+        atom->SetXPos(atom->GetXPos() + dx);
+        atom->SetYPos(atom->GetYPos() + dy);
+    }
 }
 
 // Moves the objects together, as little as needed, so that they lie on a label of that
@@ -46,11 +59,73 @@
     const double dx = shift(bounds.left, bounds.right, width);
     const double dy = shift(bounds.top, bounds.bottom, height);
     if (dx != 0.0 || dy != 0.0)
-        for (TGraphAtom* atom : atoms) {
-            atom->SetXPos(atom->GetXPos() + dx);
-            atom->SetYPos(atom->GetYPos() + dy);
-        }
+        MoveBy(atoms, dx, dy);
     return fits;
+}
+
+bool IsAtPosition(const TGraphAtom* atom, double x, double y)
+{
+    return std::abs(atom->GetXPos() - x) < kSamePlaceMm && std::abs(atom->GetYPos() - y) < kSamePlaceMm;
+}
+
+// Whether the objects, moved by (dx, dy), would cover what is there already: each of
+// them at the position of an object of its own kind.
+bool IsPlaceTaken(const TGraphObjPtrVectType& atoms, const TGraphObjPtrVectType& objects, double dx, double dy)
+{
+    return std::all_of(atoms.begin(), atoms.end(), [&](const TGraphAtom* atom) {
+        return std::any_of(objects.begin(), objects.end(), [&](const TGraphAtom* object) {
+            return object->GetType() == atom->GetType() &&
+                   IsAtPosition(object, atom->GetXPos() + dx, atom->GetYPos() + dy);
+        });
+    });
+}
+
+int StepsInRoom(double room, double step)
+{
+    return step < kSamePlaceMm ? 0 : int(std::max(room, 0.0) / step);
+}
+
+// Moves the objects together to the first free place, searched row by row from the
+// label's top left corner; a direction without a step keeps its position. Without a
+// free place they stay where they are.
+void MoveToFirstFreePlace(const TGraphObjPtrVectType& atoms, const TGraphObjPtrVectType& objects, double stepX,
+                          double stepY, double width, double height)
+{
+    const TObjectBounds bounds = BoundsOf(atoms, false);
+    const int columns = StepsInRoom(width - (bounds.right - bounds.left), stepX);
+    const int rows = StepsInRoom(height - (bounds.bottom - bounds.top), stepY);
+    const double startX = stepX < kSamePlaceMm ? 0.0 : -bounds.left;
+    const double startY = stepY < kSamePlaceMm ? 0.0 : -bounds.top;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            const double dx = startX + column * stepX;
+            const double dy = startY + row * stepY;
+            if (!IsPlaceTaken(atoms, objects, dx, dy)) {
+                MoveBy(atoms, dx, dy);
+                return;
+            }
+        }
+}
+
+// Moves objects that would cover others on by the offset until their place is free;
+// once the label's edges hold them, the search starts again at the top left.
+void LeaveTakenPlace(const TGraphObjPtrVectType& atoms, const TGraphObjPtrVectType& objects, double dx, double dy,
+                     double width, double height)
+{
+    const double stepX = std::abs(dx);
+    const double stepY = std::abs(dy);
+    if (atoms.empty() || (stepX < kSamePlaceMm && stepY < kSamePlaceMm))
+        return;
+    while (IsPlaceTaken(atoms, objects, 0.0, 0.0)) {
+        const double x = atoms.front()->GetXPos();
+        const double y = atoms.front()->GetYPos();
+        MoveBy(atoms, dx, dy);
+        MoveOntoLabel(atoms, width, height);
+        if (IsAtPosition(atoms.front(), x, y)) {
+            MoveToFirstFreePlace(atoms, objects, stepX, stepY, width, height);
+            return;
+        }
+    }
 }
 
 bool IsUserObject(const TGraphAtom* atom)
@@ -176,13 +251,16 @@
     const TGraphObjPtrVectType& clipboard = GetObjectClipboard();
     for (TGraphAtom* atom : clipboard) {
         atom->ResetState();
-        // The clipboard's object moves too, so that the next paste lands one offset further.
+        // The clipboard's object moves too, so that the next paste goes on from this one.
         atom->SetXPos(atom->GetXPos() + dx);
         atom->SetYPos(atom->GetYPos() + dy);
         atom->AdjustToSize(1);
     }
     // Objects copied from a larger label would land beside this one, out of sight.
     const bool fits = MoveOntoLabel(clipboard, GetLabelWidth(), GetLabelHeight());
+    // In the label's corner the offset is taken back, and the copies would hide the last ones.
+    if (fits)
+        LeaveTakenPlace(clipboard, m_aMainObjectVect, dx, dy, GetLabelWidth(), GetLabelHeight());
     TGraphObjPtrVectType pasted;
     for (TGraphAtom* atom : clipboard)
         if (TGraphAtom* copy = atom->Clone(m_aMainObjectVect, this))
